The rule for reading a path, where a surrogate pair is one character, a lone U+DC80..U+DCFF is a kept byte and any other lone surrogate is neither, is spelled out separately in `nativePath()` and `shownPath()`. Both depend on testing for the pair first. The byte side reports what it found in yet another way, through a length of 0 and an output argument. Please rewrite the conversion so that each direction has a single place that decides what is a character and what is a kept byte. Every result must stay exactly as it is, because file names have to survive byte for byte.

The file rests on one convention: a byte that is not part of valid UTF-8 travels inside a QString as U+DC00 plus the byte. Three functions interpret that convention directly. `pathFromNative()` goes from bytes to a path, `nativePath()` goes back, and `shownPath()` replaces kept bytes with U+FFFD. Nothing in their results is wrong today. The weakness is that the convention is decided in several places, in different shapes, and those places have to agree.

On the path side, `nativePath()` and `shownPath()` each contain the full test for a surrogate pair: a high surrogate, a following index inside the string, and a low surrogate there. Only after that test fails does either of them call `isKeptByte()`. The order matters, because the range that `isKeptByte()` accepts, U+DC80..U+DCFF, lies inside the low surrogate range. A low half taken on its own can therefore look exactly like a kept byte.

U+1F480 shows this well. In UTF-16 it is the units 0xD83D 0xDC80, and its second unit is the same value that stands for the kept byte 0x80. Today `nativePath()` sees the high surrogate, passes the combined code point to `appendUtf8()`, which should give F0 9F 92 80, and skips the second unit with an extra `++i`. `shownPath()` makes the same skip through its own copy of the condition and leaves the pair alone. If one copy lost that step, the skull would be written as a replacement character and a stray byte, or shown damaged.

The byte side has a different interface for the same kind of answer. `sequenceLength()` returns a length, uses 0 to mean that the byte starts no sequence, and hands the code point back through a `char32_t &`. `pathFromNative()` must initialise that variable, test for 0, advance by one itself and `continue`. So the rule that a rejected byte takes up exactly one byte lives in the caller, while the decision to reject lives in the callee.

I want one reader per direction, and both readers should return the same kind of value. That value is a small struct, `Piece`, with a kind, the length the piece takes up in its source, and a code. The kind is `Character`, `KeptByte` or `StraySurrogate`. The length counts bytes when a name is read and UTF-16 units when a path is read. The code is a code point for a character and the original byte for a kept one. With that, every loop advances by `piece.length` and no caller needs to know why.

A smaller step would be a helper that only tests whether a pair starts at some index. It would remove the repeated condition, but both path loops would still have to call it before `isKeptByte()` and skip the extra unit themselves. The order of the tests is the fragile part, so I prefer to place the order itself inside one function. `isKeptByte()` then has no remaining reason to exist on its own, since asking it about a single unit without context is exactly the mistake to avoid.

Handing the decoding to `QString::fromUtf8()` is no alternative. The convention needs to know which bytes were rejected, and a general decoder turns them into U+FFFD, which loses their values. The strict decoder therefore stays, and only the way it reports its answer changes. `sequenceLength()` becomes `pieceOfBytes()`: each exit that returned 0 now returns a kept piece of length 1 that holds `p[0]`, and the successful exit returns a character with its length and code. The name `code` remains as a local variable, so the branches that handle the lead byte can stay as they are.

The bytes E9 41 show that the results match. At present 0xE9 asks for three bytes while only two are left, so `sequenceLength()` returns 0. `pathFromNative()` then appends U+DCE9, moves on by one, and reads 0x41 as 'A'. Under the new code the check `n < len` returns the kept piece with code 0xE9 and length 1. The loop appends 0xDC00 plus 0xE9, which is again U+DCE9, and 0x41 still gets its own turn and becomes 'A'.

`pieceOfPath()` takes the path and an index. Any unit that is not a surrogate returns at once as a character of length 1, which covers most names. Next comes the pair test with its bound `i + 1 < path.size()`, giving length 2 and the combined code point. Only then is the unit compared with U+DC80..U+DCFF. Whatever remains is a stray surrogate: an unpaired high one, a low one from U+DC00..U+DC7F, or a low one above U+DCFF.

The third kind is needed because the two users of `pieceOfPath()` treat stray surrogates differently. `nativePath()` writes U+FFFD for them, so that only kept bytes can produce output that is not UTF-8. `shownPath()` leaves them untouched, because it masks kept bytes and nothing else. If strays were folded into characters, `nativePath()` would encode a surrogate as a three-byte sequence. If they were folded into kept bytes, `shownPath()` would change strings that it returns unchanged today.

A high surrogate directly followed by a unit in U+DC80..U+DCFF keeps its meaning as a pair, as it has now. Strict decoding never yields a lone high surrogate, so a kept byte that comes from `pathFromNative()` cannot be swallowed by the unit before it. A high surrogate at the very end of a path fails the bound and becomes a stray, which `nativePath()` still writes as U+FFFD.

In `shownPath()` I keep the present approach of copying the path and overwriting single units in the copy. Building a fresh string would also work, but it would do needless work when nothing is kept, and it could turn a null string into an empty one. The loop reads from `path` and writes to `out`. This is safe, because the replacement is one unit for one unit and the indexes stay aligned. The recent files code compares a path with its shown form to learn whether it holds kept bytes, so that equality has to hold exactly as before.

The declared functions keep their signatures and all the new names stay in the unnamed namespace, so no caller has to change. The comment at the top of the file does have to change, because it names `sequenceLength()` and describes the old division of work. The remark that a byte below 0x80 always decodes as ASCII, which explains why U+DC00..U+DC7F never stands for a kept byte, still holds and belongs beside the range test in `pieceOfPath()`.

Tests should pin down the agreement between the functions rather than the helpers. E9 41 and a cut-off E2 82 should come back from `nativePath()` unchanged after `pathFromNative()`, the latter through two kept bytes. U+1F480 should survive both `nativePath()` and `shownPath()`. A lone U+DC80 should give the byte 0x80 and be shown as U+FFFD, while a lone U+DC41 should be written as U+FFFD but shown as itself. A high surrogate at the end of a string covers the bound in the pair test.

@@ -1,8 +1,8 @@
 /*
  * Converts between the raw bytes of Linux file names and QString paths that carry each undecodable
- * byte as U+DC00 plus the byte. pathFromNative() decodes strictly through sequenceLength() and
- * keeps each rejected byte on its own. nativePath() reverses it, writing kept bytes back as
- * themselves and every other character through appendUtf8(). The URL and working-folder helpers
+ * byte as U+DC00 plus the byte. pieceOfBytes() reads names and pieceOfPath() reads paths, one
+ * Piece at a time, and they alone tell a character from a kept byte. pathFromNative() and
+ * nativePath() write each piece in the other form. The URL and working-folder helpers
  * pass their bytes through the same pair, and shownPath() masks kept bytes for display only.
  */
 #include "nativepath.h"
@@ -15,16 +15,29 @@
 namespace {
 constexpr char16_t kKeptByte = 0xDC00;
 
-// The length of the well-formed UTF-8 sequence at p (at most n bytes left),
-// or 0 when the byte there does not start one: no overlong forms, no
+// One step through a name or a path.
+struct Piece
+{
+    enum Kind {
+        Character,      // code is the code point
+        KeptByte,       // code is the byte itself, 0x80..0xFF
+        StraySurrogate, // code is the surrogate; found in paths only, never in bytes
+    };
+    Kind kind;
+    int length; // what it takes up where it was read: bytes of a name, UTF-16 units of a path
+    char32_t code;
+};
+
+// The piece at p (n bytes left, at least one): a well-formed UTF-8 sequence,
+// or the single byte there when it does not start one: no overlong forms, no
 // surrogates, nothing past U+10FFFF, no cut-off ending.
-int sequenceLength(const uchar *p, qsizetype n, char32_t &code)
+Piece pieceOfBytes(const uchar *p, qsizetype n)
 {
     const uchar b = p[0];
-    if (b < 0x80) {
-        code = b;
-        return 1;
-    }
+    if (b < 0x80)
+        return {Piece::Character, 1, b};
+    const Piece kept{Piece::KeptByte, 1, b};
+    char32_t code;
     int len;
     // Narrowing the second byte's range rejects overlong forms (after 0xE0 or 0xF0), surrogates
     // (after 0xED) and values past U+10FFFF (after 0xF4) before anything is decoded.
@@ -47,20 +60,20 @@
         else if (b == 0xF4)
             hi = 0x8F;
     } else {
-        return 0;
-    }
-    // A sequence cut off by the end of the buffer gives 0, so each of its bytes is then kept on
-    // its own.
+        return kept;
+    }
+    // A sequence cut off by the end of the buffer keeps its first byte only, so each of its bytes
+    // is kept on its own.
     if (n < len || p[1] < lo || p[1] > hi)
-        return 0;
+        return kept;
     for (int i = 1; i < len; ++i) {
         // Every byte after the first must be a continuation byte, 10xxxxxx; each one adds six bits
         // to code.
         if ((p[i] & 0xC0) != 0x80)
-            return 0;
+            return kept;
         code = (code << 6) | (p[i] & 0x3F);
     }
-    return len;
+    return {Piece::Character, len, code};
 }
 
 void appendUtf8(QByteArray &out, char32_t c)
@@ -82,9 +95,21 @@
     }
 }
 
-// Only U+DC80..U+DCFF count. A byte below 0x80 always decodes as ASCII, so U+DC00..U+DC7F never
-// stands for a kept byte.
-bool isKeptByte(char16_t u) { return u >= kKeptByte + 0x80 && u <= kKeptByte + 0xFF; }
+// The piece at index i of a path.
+Piece pieceOfPath(const QString &path, qsizetype i)
+{
+    const char16_t u = path.at(i).unicode();
+    if (!QChar::isSurrogate(u))
+        return {Piece::Character, 1, u};
+    // The pair comes first: its low half may lie in U+DC80..U+DCFF without being a kept byte.
+    if (QChar::isHighSurrogate(u) && i + 1 < path.size() && path.at(i + 1).isLowSurrogate())
+        return {Piece::Character, 2, QChar::surrogateToUcs4(u, path.at(i + 1).unicode())};
+    // Only U+DC80..U+DCFF count. A byte below 0x80 always decodes as ASCII, so U+DC00..U+DC7F
+    // never stands for a kept byte.
+    if (u >= kKeptByte + 0x80 && u <= kKeptByte + 0xFF)
+        return {Piece::KeptByte, 1, char32_t(u - kKeptByte)};
+    return {Piece::StraySurrogate, 1, u};
+}
 } // namespace
 
 QString pathFromNative(const QByteArray &bytes)
@@ -94,22 +119,18 @@
     QString out;
     out.reserve(n);
     for (qsizetype i = 0; i < n;) {
-        char32_t code = 0;
-        const int len = sequenceLength(p + i, n - i, code);
-        // An invalid byte moves on by one only, so the byte after it gets its own chance to start
-        // a sequence. Example: bytes 0xE9 0x41 give U+DCE9 and then 'A'.
-        if (len == 0) {
-            out += QChar(char16_t(kKeptByte + p[i]));
-            ++i;
-            continue;
+        const Piece piece = pieceOfBytes(p + i, n - i);
+        if (piece.kind == Piece::KeptByte) {
+            out += QChar(char16_t(kKeptByte + piece.code));
+        } else if (piece.code >= 0x10000) {
+            out += QChar(QChar::highSurrogate(piece.code));
+            out += QChar(QChar::lowSurrogate(piece.code));
+        } else {
+            out += QChar(char16_t(piece.code));
         }
-        if (code >= 0x10000) {
-            out += QChar(QChar::highSurrogate(code));
-            out += QChar(QChar::lowSurrogate(code));
-        } else {
-            out += QChar(char16_t(code));
-        }
-        i += len;
+        // A kept byte has length 1, so the byte after it gets its own chance to start a sequence.
+        // Example: bytes 0xE9 0x41 give U+DCE9 and then 'A'.
+        i += piece.length;
     }
     return out;
 }
@@ -118,23 +139,21 @@
 {
     QByteArray out;
     out.reserve(path.size());
-    const qsizetype n = path.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = path.at(i).unicode();
-        // A full surrogate pair goes out as one four-byte sequence for its code point.
-        if (QChar::isHighSurrogate(u) && i + 1 < n && path.at(i + 1).isLowSurrogate()) {
-            appendUtf8(out, QChar::surrogateToUcs4(u, path.at(i + 1).unicode()));
-            ++i;
-        } else if (isKeptByte(u)) {
-            // Subtracting U+DC00 gives back the original byte, 0x80..0xFF.
-            out += char(u - kKeptByte);
-        } else if (QChar::isSurrogate(u)) {
-            // Every other lone surrogate is written as U+FFFD, so only kept bytes yield bytes that
-            // are not UTF-8.
+    for (qsizetype i = 0; i < path.size();) {
+        const Piece piece = pieceOfPath(path, i);
+        switch (piece.kind) {
+        case Piece::Character:
+            appendUtf8(out, piece.code);
+            break;
+        case Piece::KeptByte:
+            out += char(piece.code);
+            break;
+        case Piece::StraySurrogate:
+            // Written as U+FFFD, so only kept bytes yield bytes that are not UTF-8.
             appendUtf8(out, 0xFFFD);
-        } else {
-            appendUtf8(out, u);
+            break;
         }
+        i += piece.length;
     }
     return out;
 }
@@ -179,12 +198,12 @@
 QString shownPath(const QString &path)
 {
     QString out = path;
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        // Pairs are stepped over whole, so the low half of a pair is never tested as a kept byte.
-        if (out.at(i).isHighSurrogate() && i + 1 < out.size() && out.at(i + 1).isLowSurrogate())
-            ++i; // a pair, whatever its second half
-        else if (isKeptByte(out.at(i).unicode()))
+    for (qsizetype i = 0; i < path.size();) {
+        const Piece piece = pieceOfPath(path, i);
+        // One unit replaces one unit, so i means the same place in both strings.
+        if (piece.kind == Piece::KeptByte)
             out[i] = QChar(QChar::ReplacementCharacter);
+        i += piece.length;
     }
     return out;
 }
